The settings keys of the menu curves and the theme folders of the menu colours are tied to their enums only by convention. `NAMES` is a bare list of strings in counting order, and `GetThemeFolder` sends any colour without its own case to "blue". A missing or misplaced curve key, or a forgotten colour, therefore compiles and shows up only as wrong motion or the wrong theme. Make the file state which enumerator each text belongs to, and make the build fail when an entry is missing or out of order. Keys, folders and run-time results must stay as they are.

`MenuHelper::NAMES` holds fifteen strings, and nothing in its definition says which curve each string belongs to. The link to `SplineFunction` is purely positional: "HudX" serves `HUD_X` because it is the eighth string and `HUD_X` is 7. A reader can only confirm that by counting across the rows and comparing with the header.

The compiler does not help with this. The array has the fixed size `CURVE_COUNT`, so an initialiser with too many strings is rejected, but one with too few is accepted and the remaining entries become null. A swapped pair is also accepted. If "HudX" and "HudY" changed places, index 7 would carry the key "HudY", and the horizontal curve would be filled from the vertical curve's settings. The HUD adds `HUD_X` to a slot's x and `HUD_Y` to its y, so the result would be odd motion with no error pointing at the cause.

`GetThemeFolder` has the same weakness in another form. Its switch names green, orange and red, and the default returns "blue". That default covers three different situations: blue itself, grey, which shares blue's folder on purpose, and a value that is no colour at all. A new colour added to `MenuColor` without a case here would join them and silently show the blue theme. `Init` adds to the confusion, because it stores `MC_GREY` but asks for the folder of `MC_BLUE`, so the rule that grey uses blue's folder is stated a second time there.

What I want is for each text to stand beside its enumerator, and for a compile-time check to prove that the table can be indexed by that enumerator. Both cases fit one small pair type, `NamedValue`, with an int value and a name, and one `constexpr` function, `IsIndexedByValue`. That function walks the table, compares each entry's value with a running counter that starts at 0, and finally requires the counter to equal the expected count. This catches a missing entry, a surplus entry, a duplicate and a swap. It needs nothing beyond `std::size_t` from `<cstddef>` for the deduced array length.

The theme folders can simply be a `constexpr` table of such pairs. The curves are more awkward, because the header declares `NAMES` as a plain array of `const char*`, and other code may read it, so its type has to stay. A plain array cannot be initialised from another array or from a function's result. Writing a checked table and then spelling out the strings again for `NAMES` would only move the risk to the second list. I therefore keep a single macro list, `MENU_CURVES`, and expand it twice: once into the checked table `CURVE_KEYS` and once into `NAMES`. Macros are not my first choice, but here one list feeds both arrays, and all three macros are undefined right after use.

Making the definition of `NAMES` itself `constexpr` and checking it directly would avoid the macro, but it does not solve the problem. The check would still see only strings, with no enumerator to compare them against. It could also affect how the symbol is emitted for other source files, and I do not want to depend on that for a public static member.

The lookup in `GetThemeFolder` needs a range test, since the header promises that anything unknown shares blue's folder. The value is used as an index only when it is at least 0 and below `MC_COUNT`; otherwise the entry for `MC_BLUE` is taken. `MC_RED` is 4 and gives "red" under the switch and under the table. `MC_GREY` is 0 and gives "blue" both ways, except that the table now says so in a row of its own. A value of 7, or `MC_COUNT` itself, reaches the default today and falls back to blue's entry afterwards, so the answer is "blue" in each case.

The difference shows when the enums and the texts drift apart. Suppose a sixth colour takes the value 5 and `MC_COUNT` becomes 6. Today `GetThemeFolder` returns "blue" for it and everything compiles. With the table, the counter ends at 5, the expected count is 6, and the assertion stops the build. Likewise, if the `TEXT_ANGLE` entry were dropped, `NAMES[14]` would be null today, while the checked list ends at 14 instead of 15 and does not compile.

In `Init` I can then call `SetMenuColor(MC_GREY)`. The header describes it as storing the colour and pointing the theme shortcut at its folder, which is exactly what the two present statements do by hand. The stored colour is still grey and the folder is still "blue", now taken from grey's own row.

Nothing should change at run time, so the keys must be carried over character by character: they stand in settings files, and a misspelt key would leave its curve empty. The assertion cannot judge spelling, only position and completeness, but a wrong text is easy to see next to its enumerator. A test should pin down the fifteen strings by enumerator, the folder for each of the five colours, "blue" for a value outside the enum, and grey with the "blue" shortcut after `Init`.

@@ -5,11 +5,53 @@
 #include "Library/File/FileSystem.h"
 #include "Library/Serialization/Serializer.h"
 
-const char* const MenuHelper::NAMES[CURVE_COUNT] = {
-    "SkiMoveX",  "SkiMoveY",  "SkiMoveAlpha", "SkiMoveAngle", "BlobScale",
-    "BlobAlpha", "BlobAngle", "HudX",         "HudY",         "HudScale",
-    "HudAlpha",  "HudAngle",  "TextScale",    "TextAlpha",    "TextAngle",
+#include <cstddef>
+
+namespace {
+
+// An enumerator beside the text that the settings or the paths know it by.
+struct NamedValue {
+    int value;
+    const char* name;
 };
+
+// Whether the table holds the values 0 to count - 1 in order, so that a value is its own index.
+template <std::size_t N>
+constexpr bool IsIndexedByValue(const NamedValue (&table)[N], int count) {
+    int next = 0;
+    for (const NamedValue& entry : table) {
+        if (entry.value != next++) {
+            return false;
+        }
+    }
+    return next == count;
+}
+
+// Each curve beside its key in the settings, in the order of SplineFunction. One list feeds
+// both the checked table and NAMES, which has to stay a plain array of texts.
+#define MENU_CURVES(CURVE)                                                    \
+    CURVE(SKI_MOVE_X, "SkiMoveX") CURVE(SKI_MOVE_Y, "SkiMoveY")               \
+    CURVE(SKI_MOVE_ALPHA, "SkiMoveAlpha") CURVE(SKI_MOVE_ANGLE, "SkiMoveAngle") \
+    CURVE(BLOB_SCALE, "BlobScale") CURVE(BLOB_ALPHA, "BlobAlpha")             \
+    CURVE(BLOB_ANGLE, "BlobAngle")                                            \
+    CURVE(HUD_X, "HudX") CURVE(HUD_Y, "HudY") CURVE(HUD_SCALE, "HudScale")    \
+    CURVE(HUD_ALPHA, "HudAlpha") CURVE(HUD_ANGLE, "HudAngle")                 \
+    CURVE(TEXT_SCALE, "TextScale") CURVE(TEXT_ALPHA, "TextAlpha")             \
+    CURVE(TEXT_ANGLE, "TextAngle")
+#define CURVE_ENTRY(function, name) {MenuHelper::function, name},
+#define CURVE_NAME(function, name) name,
+
+constexpr NamedValue CURVE_KEYS[] = {MENU_CURVES(CURVE_ENTRY)};
+static_assert(IsIndexedByValue(CURVE_KEYS, MenuHelper::CURVE_COUNT),
+              "MENU_CURVES must name every SplineFunction once, in order");
+
+}  // namespace
+
+const char* const MenuHelper::NAMES[CURVE_COUNT] = {MENU_CURVES(CURVE_NAME)};
+
+#undef CURVE_NAME
+#undef CURVE_ENTRY
+#undef MENU_CURVES
 
 MenuHelper::~MenuHelper() {
     DestroyFunctions();
@@ -21,8 +63,7 @@
     for (TweakableFunction*& function : functions) {
         function = new TweakableFunction();
     }
-    color = MC_GREY;
-    SetThemeShortcut(GetThemeFolder(MC_BLUE));
+    SetMenuColor(MC_GREY);
 }
 
 void MenuHelper::Exit() {
@@ -58,17 +99,20 @@
     return curve != nullptr ? curve->Evaluate(t) : 0.0f;
 }
 
+// The texture folder of each colour, in the order of MenuColor; grey shares blue's.
+static constexpr NamedValue THEME_FOLDERS[] = {
+    {MenuHelper::MC_GREY, "blue"},
+    {MenuHelper::MC_BLUE, "blue"},
+    {MenuHelper::MC_GREEN, "green"},
+    {MenuHelper::MC_ORANGE, "orange"},
+    {MenuHelper::MC_RED, "red"},
+};
+static_assert(IsIndexedByValue(THEME_FOLDERS, MenuHelper::MC_COUNT),
+              "THEME_FOLDERS must name every MenuColor once, in order");
+
 const char* MenuHelper::GetThemeFolder(MenuColor menuColor) {
-    switch (menuColor) {
-        case MC_GREEN:
-            return "green";
-        case MC_ORANGE:
-            return "orange";
-        case MC_RED:
-            return "red";
-        default:
-            return "blue";
-    }
+    const bool isColor = menuColor >= 0 && menuColor < MC_COUNT;
+    return THEME_FOLDERS[isColor ? menuColor : MC_BLUE].name;
 }
 
 void MenuHelper::SetMenuColor(MenuColor menuColor) {
